The dialogue history panel can only be moved from the keyboard a page at a time, with one press of Page Up or Page Down per page. In a long day's history, reaching the first entry takes many presses, a single entry cannot be stepped over, and finding an earlier choice means reading through the pages. Please let Up and Down move by one entry and keep moving while held, Home and End go to the two ends, and Left and Right go to the previous and next choice. Keys configured as hot keys must stay hot keys, and these new keys must not close the panel.

The panel knows three keys today. `KeysWere` has three slots, annotated as Page Up, Page Down and Esc, and `HistoryScreen` asks `NewPress` about exactly those three. `NewPress` is true only in the call where a key is first seen down, so holding Page Up moves one page and then nothing more. Everything else the player can do to move the list needs the mouse.

That is thin for a list that, by its header, holds up to 300 entries. Suppose 120 entries are recorded, the last valid `HistoryFirst` is 110 and a page step is 10. Getting from the end to the oldest entry takes eleven separate Page Up presses, because each one runs `Scroll(-step)` once. With Home bound to `HistoryFirst = 0`, it takes one press. Pressing Up at 110 does nothing at present, while it should give 109.

Choices deserve a key of their own. They are probably what a player most often opens the history to check, and each entry already carries a `Choice` flag, so the panel can find them without any new data. Left looks for the nearest choice before `HistoryFirst` and Right for the nearest one after it. With choices at 30 and 72 and `HistoryFirst` at 110, Left goes to 72, a second Left to 30, and a third finds nothing and leaves the list where it is.

A choice near the end cannot always be placed at the top of the panel. If the last valid position is 110 and the next choice is entry 115, setting `HistoryFirst` to 115 would leave empty space below the newest entry. I therefore call `Scroll(0)` after the jump, which is what `ScrollBarStep` probably relies on as well to bring a position back into range. The result is 110, with entry 115 on view further down in the last panel-full.

Up and Down need to repeat, since moving one entry per press would be slower than paging. I considered making Page Up and Page Down repeat as well, but holding Page Down would then reach the end and, since the header says Page Down past the end closes the panel, shut it under the player's finger. Those two keys keep moving once per press. For the same reason Down at the end simply stays there, and so does End.

The repeat has to be timed in milliseconds, not in frames, because the length of a frame varies: `FrameTime` is documented as 15 to 40. I use a delay of 400 ms before the first repeat and 60 ms between repeats. The countdown `ArrowWait` loses `FrameTime` each frame, and when a step is due the interval is added to what is left, so the rate does not drift with the frame length.

With 15 ms frames, a press of Down moves at once and sets `ArrowWait` to 400. The countdown reaches 10 after 26 further frames, and the 27th gives the second step and leaves 10 + 60 - 15 = 55. From there a step comes every fourth frame, which is 60 ms. With 40 ms frames the steps fall alternately one and two frames apart, which still averages 60 ms. The unsigned subtraction cannot wrap, since the interval of 60 is larger than the longest frame of 40.

The repeat must belong to a press made inside the panel. `OpenDialogueHistory` already records the keys that are down when the panel opens so that they do not count as new presses, and a repeat based only on whether the key is down would bypass that. So `ArrowBy` is set only by a new press, and cleared when that key is seen up. It is also reset on opening, because the panel may be closed by a right click while Down is still held, and the old direction would otherwise survive until the next opening.

If the second arrow is pressed while the first is held, the newer press wins and starts its own delay. When it is released the list stops, and the older key has to be pressed again. That is simple and predictable, and better than both directions cancelling out.

With nine keys, passing a slot number together with a key code at each call would invite mismatches, and the opening code would need nine near-identical lines. An enum for the slots and one table of codes solve both: `NewPress` takes the slot and looks the code up, and the opening code becomes a loop over the table. `dik.h` names Page Up and Page Down but none of the six new keys, so I define their DirectInput codes here as constants with their own names.

The hot key rule is currently repeated at each call as `&& !IsHotKey(...)`, with a comment explaining why `NewPress` has to stand first. I move the test into `NewPress`, after the state has been stored. Its record therefore still updates for a key that is also a hot key, the three existing keys give the same answers as before, and the new keys follow the rule automatically. An arrow configured as a hot key never sets `ArrowBy`, so it does not repeat either.

The new branches come after the page keys and before `ScrollBarStep`, so the wheel and the page keys keep their precedence. One conflict needs care: a repeating arrow would skip `ScrollBarStep` every few frames, and since `MouseLeftClick` is set only in the frame where the button goes down, a click on the track could be lost. The arrow branch therefore gives way when there is a click or a drag in progress. Home, End, Left and Right fire once per press and pose no more risk than the page keys do.

An empty history needs no special handling. The jump loop has no entry to visit, Home sets 0, End sets `last`, which should be 0 there, and the arrows go through `Scroll`, whose final check keeps `HistoryFirst` from going below 0. Nothing about recording, measuring or drawing is involved. What remains to be checked is that the platform's keyboard layer really delivers the six codes into `KeyState`; it probably does, as that array is indexed by DirectInput key code.

A test should open the panel over a long history and check that Up takes one entry off `HistoryFirst`, that Home gives 0 and that End gives `HistoryLastFirst()` with `HistoryScreen` still installed. It should hold Down for fewer than 400 ms and see one step, then hold it longer and see more, and check that an arrow already held at opening does not move the list. For choices, it should pin down a jump in each direction, a jump with no choice left, and one that stops at the last panel-full. A final case should configure one of the new keys as a hot key and see the list stay still.

@@ -38,12 +38,39 @@
 constexpr int MinThumb = 16;
 constexpr ColorRef ChoiceColour = PlatformRgb(128, 128, 255);
 
+// DirectInput's codes of the keys that input/dik.h does not name.
+constexpr uint8_t CodeHome = 0xC7, CodeEnd = 0xCF;
+constexpr uint8_t CodeUp = 0xC8, CodeDown = 0xD0;
+constexpr uint8_t CodeLeft = 0xCB, CodeRight = 0xCD;
+
+// The keys the panel reads, as places in KeyCodes and KeysWere.
+enum PanelKey {
+    PageUpKey,
+    PageDownKey,
+    EscKey,
+    UpKey,    // one entry back, repeated while held
+    DownKey,  // one entry on, repeated while held
+    HomeKey,  // the oldest entry
+    EndKey,   // the last panel-full
+    LeftKey,  // the choice before
+    RightKey, // the choice after
+    KeyCount
+};
+constexpr uint8_t KeyCodes[KeyCount] = {DIK_PRIOR, DIK_NEXT, DIK_ESCAPE, CodeUp,   CodeDown,
+                                        CodeHome,  CodeEnd,  CodeLeft,   CodeRight};
+
+// Milliseconds Up or Down is held before it repeats, and from one repeat to the next. The interval
+// is longer than the longest frame (40), which ArrowStep relies on.
+constexpr uint32_t RepeatDelay = 400, RepeatInterval = 60;
+
 // Compared by address only and not read through, since the buffer it points into is refilled by
 // the next dialogue.
 const char* LastRecordedPage = nullptr;
 PlatformSurface* Backdrop = nullptr; // the dimmed picture with the panel
 bool Dragging = false;               // the thumb follows the mouse
-uint8_t KeysWere[3] = {};            // Page Up, Page Down, Esc last frame
+uint8_t KeysWere[KeyCount] = {};     // 1 for each key that was down last frame
+int ArrowBy = 0;                     // -1 while Up repeats, 1 while Down does, else 0
+uint32_t ArrowWait = 0;              // milliseconds until the next repeat
 uint32_t OpenedInFrame = 0;          // the wheel that opened it does not scroll it
 
 // Takes over the entry. The list covers a single day, so the first entry of another day empties
@@ -173,12 +200,15 @@
 }
 
 // True in the call where a key is first seen down, not while it is held. It stores the state the
-// next call compares with, so it has to run once per frame for each key.
-bool NewPress(int i, uint8_t code) {
+// next call compares with, so it has to run once per frame for each key. A hot key on one of the
+// panel's keys stays the hot key's: the answer is false then, but the state is stored all the same,
+// since the record of the key would go stale otherwise.
+bool NewPress(PanelKey key) {
+    uint8_t code = KeyCodes[key];
     bool down = (KeyState[code] & 0x80) != 0;
-    bool was = KeysWere[i] != 0;
-    KeysWere[i] = down ? 1 : 0;
-    return down && !was;
+    bool was = KeysWere[key] != 0;
+    KeysWere[key] = down ? 1 : 0;
+    return down && !was && !IsHotKey(code);
 }
 
 // Entries from HistoryFirst that fit in the panel (at least one).
@@ -214,6 +244,46 @@
     HistoryFirst += by;
     if (HistoryFirst > last) HistoryFirst = last;
     if (HistoryFirst < 0) HistoryFirst = 0;
+}
+
+// The entries Up and Down move the list by in this frame: -1, 0 or 1. A press moves it at once, and
+// the key held on moves it again after RepeatDelay and then every RepeatInterval. Runs once per
+// frame, as NewPress does.
+int ArrowStep() {
+    bool up = NewPress(UpKey);
+    bool down = NewPress(DownKey);
+    if (up || down) {
+        // The newer press takes over from an arrow still held.
+        ArrowBy = up ? -1 : 1;
+        ArrowWait = RepeatDelay;
+        return ArrowBy;
+    }
+    // Only a press made in the panel sets ArrowBy, so a key held since before it opened does not
+    // repeat. NewPress has just stored whether the key is still down.
+    if (ArrowBy != 0 && !KeysWere[ArrowBy < 0 ? UpKey : DownKey]) ArrowBy = 0;
+    if (ArrowBy == 0) return 0;
+    if (ArrowWait > FrameTime) {
+        ArrowWait -= FrameTime;
+        return 0;
+    }
+    // What is left of the wait is carried over, so the rate does not depend on the frame length:
+    // with 10 left and a frame of 15 the next wait is 55.
+    ArrowWait = ArrowWait + RepeatInterval - FrameTime;
+    return ArrowBy;
+}
+
+// Brings the nearest choice before (by -1) or after (by 1) the first entry shown to the top of the
+// panel. Without such a choice the list stays where it is.
+void JumpToChoice(int by) {
+    int total = static_cast<int>(DialogueHistory.size());
+    for (int i = HistoryFirst + by; i >= 0 && i < total; i += by) {
+        if (!DialogueHistory[static_cast<size_t>(i)].Choice) continue;
+        HistoryFirst = i;
+        // A choice in the last panel-full cannot reach the top; Scroll(0) goes back to the last
+        // position, where the choice is on view further down.
+        Scroll(0);
+        return;
+    }
 }
 
 void ScrollBarStep() {
@@ -312,9 +382,10 @@
     Dragging = false;
     OpenedInFrame = FrameCount;
     // The keys held as the panel opens are not new presses inside it.
-    KeysWere[0] = KeyState[DIK_PRIOR] & 0x80 ? 1 : 0;
-    KeysWere[1] = KeyState[DIK_NEXT] & 0x80 ? 1 : 0;
-    KeysWere[2] = KeyState[DIK_ESCAPE] & 0x80 ? 1 : 0;
+    for (int i = 0; i < KeyCount; ++i)
+        KeysWere[i] = KeyState[KeyCodes[i]] & 0x80 ? 1 : 0;
+    // An arrow may have been held when the panel was last closed.
+    ArrowBy = 0;
     SetScreen(HistoryScreen);
     return true;
 }
@@ -337,12 +408,16 @@
 }
 
 int HistoryScreen() {
-    // A hot key on one of these keys stays the hot key's.
-    bool pageUp = NewPress(0, DIK_PRIOR) && !IsHotKey(DIK_PRIOR);
-    // NewPress stands before the hot key test so that it runs in either case; skipped, its record
-    // of the key would go stale.
-    bool pageDown = NewPress(1, DIK_NEXT) && !IsHotKey(DIK_NEXT);
-    bool esc = NewPress(2, DIK_ESCAPE) && !IsHotKey(DIK_ESCAPE);
+    // Every key is read here, before any is acted on, so that each record is kept up to date
+    // whichever branch below is taken.
+    bool pageUp = NewPress(PageUpKey);
+    bool pageDown = NewPress(PageDownKey);
+    bool esc = NewPress(EscKey);
+    bool home = NewPress(HomeKey);
+    bool end = NewPress(EndKey);
+    bool choiceBefore = NewPress(LeftKey);
+    bool choiceAfter = NewPress(RightKey);
+    int arrow = ArrowStep();
     // Comes before VisibleCount because it measures new entries, whose heights the count adds up.
     int last = HistoryLastFirst();
     int step = VisibleCount();
@@ -355,6 +430,14 @@
         Scroll(-wheel);
     } else if (pageUp || pageDown) {
         Scroll(pageUp ? -step : step);
+    } else if (home || end) {
+        HistoryFirst = home ? 0 : last;
+    } else if (choiceBefore || choiceAfter) {
+        JumpToChoice(choiceBefore ? -1 : 1);
+    } else if (arrow != 0 && !MouseLeftClick && !Dragging) {
+        // Down stops at the end and does not close the panel, since it may be held. A click is
+        // seen for one frame only, so a repeating arrow gives way to the scroll bar.
+        Scroll(arrow);
     } else {
         ScrollBarStep();
     }
